A sampling pass that is still running when the store calls resetAfterSleep delivers its result afterwards, and that result is then kept to answer further samples, so figures from before the reset come back as current. restoreBattery and refreshProjectAccess have a related gap, because they leave the kept pass in place. After any of these three calls, a new sample must go to the engine and must not be answered from a pass requested earlier, even one that arrives late. The late pass should still reach whoever asked for it. Repeated samples within a valid window should still be answered at once.

The seam keeps one pass on the main thread in m_cachedPass, so that a repeated sample needs no engine job. Today resetAfterSleep clears that entry before it posts the reset, and its comment gives the reason: the next sample could otherwise be answered with the pass from before the reset. That covers a pass that has already arrived. It does not cover a pass that has been requested and is still on its way.

The cause is in the completion inside sample. When a result arrives with cachedFor above 0, the completion assigns m_cachedPass without any further condition. It does not know whether anything happened between posting the job and receiving its result. If resetAfterSleep runs in that interval, the clearing comes too early, and the late result fills the entry again with exactly the pass that the reset is meant to retire.

Take a visible sample sent at 100 whose pass reports a cachedFor of 5, and suppose resetAfterSleep is called at 102 while the result is still travelling. Under the present lines the reset clears an entry that is already empty. The result then arrives at 102.1 and is stored with an until of 105. A visible sample at 102.2 is answered from that entry, with a snapshot requested before the reset, and this goes on until 105. A sample started from within done is affected too, because the entry is filled before done runs.

The other two calls have a simpler gap. refreshProjectAccess and restoreBattery only forward to the engine and do not touch m_cachedPass at all. Every snapshot carries a battery dashboard with the history archive, so a pass kept from before a restore still shows the old history. A refresh makes the engine read process details again, which an older pass cannot reflect. Both calls therefore need the same treatment as the reset, for a pass that is kept and for one that is under way.

The first remedy I consider is to clear the entry a second time when the reset's own completion comes back. The engine runs its jobs in posting order, so that completion follows the late pass. However, there is still a gap between the two arrivals, and a sample started from within the late pass's done falls right into it. The stale answer would become rarer, but it would not be ruled out.

A generation counter that each of the three calls increments would be the usual answer. It needs a new member, though, and so a change to the class declaration. The entry itself can do the same work, because it already holds a time, and each sample already takes its own sent time before posting. I prefer to use that, as it leaves the class exactly as it is declared.

So a sample that goes to the engine now reserves the entry. It stores a CachedPass with an empty SharedSnapshot, no applications, its own visibility and an until equal to sent. Such an entry can answer nothing, because a pass answers only calls made before its until, and later calls read a boot clock that does not go back. The empty snapshot is one shared value made once, so the reservation costs very little.

When the result arrives, it may fill the entry only if the entry is still there and its until equals the captured sent. In the example, the sample at 100 leaves a reservation with an until of 100, and the reset at 102 removes it. The result at 102.1 finds no entry, so nothing is stored, although done still receives the snapshot and the applications. The visible sample at 102.2 goes to the engine. Without the reset, the result finds its reservation and stores an until of 105, as it does today.

Comparing two doubles for equality is safe here, because both are copies of one value and no arithmetic happens between them. A filled entry cannot be mistaken for the reservation of an older sample either, since its until lies after the sent time of a newer one. Two samples would have to read the same boot-clock value to be confused, and the first of them posts its jobs before the second can read the clock.

The reservation also takes over the work of the present m_cachedPass.reset() before the job is posted. That line removes a pass that has run out or belongs to the other visibility, since a result with a cachedFor of 0 would not overwrite it. Assigning the reservation removes the old pass just as well. If the result then has a cachedFor of 0, I clear the reservation, so an entry without a pass does not stay behind once its sample has finished.

There is one consequence for samples that overlap. If a visible sample is sent at 100 and a hidden one at 101 before the first result arrives, the hidden one replaces the reservation. The visible result is delivered but not kept. Today it would be kept and could answer a visible call although a later pass is already queued. When two overlapping samples have the same visibility, the newer one likewise decides what is kept. At worst this costs one more trip to the engine, and it cannot produce an older answer.

The handling of m_sentRoastChoices stays outside the new condition. A pass that merged may have pruned the stored choices whether or not its snapshot is kept, so the note must be dropped in both cases. The order at the end also remains: the kept pass copies the snapshot and the applications first, and done then receives them by move. A sample started from within done therefore finds the entry in its final state.

Since sample now has a reservation and a conditional takeover to explain, I also move the engine's side of it out into runPass, with PassResult as its return type. What remains in sample is then the main-thread side only, and the completion can be read next to the reservation it depends on. runPass reads the thermal level, sets mergesAfterThePass and samples in the same order as the present lambda. It also reads lastReport within the same job, so the report still belongs to that pass.

A test should hold a pass back, call each of the three operations, release the pass and check two things: its done runs, and the next sample is not answered before the call returns. A second test should check that an undisturbed pass with a positive cachedFor still answers a repeated call at once. It remains to be checked what the engine itself does with its own kept snapshot after a restore or a refresh, because its cached pass hands that snapshot out. This seam can only guarantee that the question reaches the engine, behind the job that changes its state.

@@ -3,12 +3,41 @@
  * thread through onMainThread. A job works on EngineState on the engine's side and returns values,
  * so completions never touch that state. Two notes kept on the main thread save jobs: m_cachedPass
  * answers a repeated sample, and m_sentRoastChoices skips a set that would change nothing.
+ *
+ * m_cachedPass is filled in two steps. A sample that goes to the engine reserves it with an entry
+ * that holds no pass and answers nothing, and its result takes the entry over only while that
+ * reservation stands. A later sample replaces the reservation; resetAfterSleep,
+ * refreshProjectAccess and restoreBattery clear it. A pass requested before one of them is still
+ * delivered, but it answers no further sample.
  */
 #include "app/store/StoreEngine.h"
 
 #include "core/base/SystemText.h"
 
 namespace caldrix {
+
+namespace {
+
+// What one sampling job brings back to the main thread.
+struct PassResult {
+    SharedSnapshot snapshot;
+    std::vector<ApplicationDescriptor> applications;
+    bool merged;
+    double cachedFor; // seconds, as in PassReport
+};
+
+// The engine's side of a sample. The report is read in the same job as the pass, so it is that
+// pass's own.
+PassResult runPass(EngineState &state, const ApplicationMatching &matching, const std::function<int()> &thermalLevel,
+                   bool isUIVisible) {
+    Thermal thermal = thermalFromLevel(thermalLevel ? thermalLevel() : 0);
+    state.mergesAfterThePass = true;
+    SharedSnapshot snapshot = state.sampleMatching(matching, thermal, isUIVisible);
+    return PassResult{std::move(snapshot), state.lastApplications, state.lastReport.merged,
+                      state.lastReport.cachedFor};
+}
+
+} // namespace
 
 MonitorStoreEngine::MonitorStoreEngine(std::optional<std::string> folder)
     : m_engine(std::make_unique<MonitorEngine>(std::move(folder))) {}
@@ -25,7 +54,9 @@
 }
 
 void MonitorStoreEngine::resetAfterSleep(std::function<void()> done) {
-    // Otherwise the next sample could still be answered with the pass from before the reset.
+    // Otherwise the next sample could still be answered with the pass from before the reset. This
+    // also clears the reservation of a sample under way, so its result, which may arrive after
+    // this call, is not kept either.
     m_cachedPass.reset();
     m_engine->resetAfterSleep(onMainThread(std::move(done)));
 }
@@ -45,12 +76,6 @@
 
 void MonitorStoreEngine::sample(ApplicationMatching matching, std::function<int()> thermalLevel, bool isUIVisible,
                                 Sampled done) {
-    struct Result {
-        SharedSnapshot snapshot;
-        std::vector<ApplicationDescriptor> applications;
-        bool merged;
-        double cachedFor;
-    };
     // Taken before the job is posted, so the engine's own window, counted
     // from the pass's start, never ends before this one.
     double sent = bootClockSeconds();
@@ -61,30 +86,35 @@
         done(m_cachedPass->snapshot, m_cachedPass->applications);
         return;
     }
-    // The old pass has run out or was made for the other visibility. It must go now, since a
-    // result with a cachedFor of 0 would not overwrite it.
-    m_cachedPass.reset();
-    m_engine->perform(
-        [matching = std::move(matching), thermalLevel = std::move(thermalLevel), isUIVisible](EngineState &state) {
-            Thermal thermal = thermalFromLevel(thermalLevel ? thermalLevel() : 0);
-            state.mergesAfterThePass = true;
-            SharedSnapshot snapshot = state.sampleMatching(matching, thermal, isUIVisible);
-            return Result{std::move(snapshot), state.lastApplications, state.lastReport.merged,
-                          state.lastReport.cachedFor};
-        },
-        onMainThread(std::function<void(Result)>([this, done = std::move(done), isUIVisible, sent](Result result) {
-            // The merge may prune the stored choices: the next ones go again.
-            if (result.merged)
-                m_sentRoastChoices.reset();
+    // Reserves the entry for this sample's result. The reservation answers nothing, since its
+    // window ends at the moment it begins. It also replaces the old pass, which has run out or was
+    // made for the other visibility.
+    m_cachedPass = CachedPass{SharedSnapshot(), {}, isUIVisible, sent};
+    std::function<void(PassResult)> arrived = [this, done = std::move(done), isUIVisible, sent](PassResult result) {
+        // The merge may prune the stored choices: the next ones go again.
+        if (result.merged)
+            m_sentRoastChoices.reset();
+        // The result is kept only while this sample's own reservation stands. Otherwise a later
+        // sample has taken the entry over, or a reset, a refresh or a restore was posted after
+        // this pass and has made it too old to answer another call.
+        if (m_cachedPass && m_cachedPass->until == sent) {
             // The window counts from sent, not from the arrival of the result: sent at 100 with a
             // cachedFor of 5, a call at 104.9 is answered from here and one at 105 goes to the
             // engine.
             if (result.cachedFor > 0)
                 m_cachedPass = CachedPass{result.snapshot, result.applications, isUIVisible, sent + result.cachedFor};
-            // Comes last because it moves the result away, which the cached pass has to copy
-            // first. A sample started from within done also finds the new cache in place.
-            done(std::move(result.snapshot), std::move(result.applications));
-        })));
+            else
+                m_cachedPass.reset();
+        }
+        // Comes last because it moves the result away, which the cached pass has to copy first. A
+        // sample started from within done also finds the entry settled.
+        done(std::move(result.snapshot), std::move(result.applications));
+    };
+    m_engine->perform(
+        [matching = std::move(matching), thermalLevel = std::move(thermalLevel), isUIVisible](EngineState &state) {
+            return runPass(state, matching, thermalLevel, isUIVisible);
+        },
+        onMainThread(std::move(arrived)));
     // The pass's save comes after its snapshot is on the way.
     m_engine->perform([](EngineState &state) { state.mergeDue(); }, MonitorEngine::Done());
 }
@@ -150,6 +180,9 @@
 }
 
 void MonitorStoreEngine::refreshProjectAccess() {
+    // The details of processes are read again, which a pass requested before this call cannot
+    // show. The next sample goes to the engine, behind this job.
+    m_cachedPass.reset();
     m_engine->refreshProjectAccess();
 }
 
@@ -160,6 +193,9 @@
 }
 
 void MonitorStoreEngine::restoreBattery(BatteryArchive archive, std::function<void(std::exception_ptr)> done) {
+    // Every snapshot carries the battery history, so a pass requested before this call would show
+    // the replaced one. If the restore fails, this costs one more trip to the engine.
+    m_cachedPass.reset();
     m_engine->restoreBattery(std::move(archive),
                              done ? onMainThread(std::move(done)) : std::function<void(std::exception_ptr)>());
 }
